The four GeoTIFF exports can only write a whole raster. To look at a small area of a large theater, or to get a quick overview, a user must export every post and cut or thin the file in another program.

Let each export take --first-column, --first-row, --columns and --rows for a rectangle, and --every=N to keep one column and row in N. The kept posts must stay at their true positions, also in the world file. Refuse a rectangle that leaves the raster before writing, and log the selection. The help for --west and --north should say they mean the mesh's first column and row.

All four export handlers end the same way: they build a GeoRaster and hand it to Written with the file, the parameters and the feedback. Written takes it by const reference, passes it to WriteGeoTiff as it stands, optionally calls WriteWorldFiles, and logs the size and band count. The only choice a user has at this point is the world-file flag, so the written file always has the full width and height of the raster.

That is awkward for large sources. A theater level can have 8192 posts on a side and two bands, while the question put to the GIS program often concerns one valley or the overall shape. Cutting or thinning afterwards is possible, but it needs another tool and a file that is only an intermediate. Since the raster already passes through one function with its grid and its bands, that function is the right place to choose posts.

I considered passing a rectangle into MeshRaster, LevelRaster, HgtRaster and LandUseRaster, which might save some memory. It would mean four versions of the same arithmetic and changes to declarations that other files own. Working on the finished GeoRaster needs one implementation, and it treats elevations, texture ids and land-use bytes alike. The price is that the whole source is still read first, which I accept.

I count the rectangle in columns and rows rather than in degrees or projected metres. The exports use different spatial references, and one mesh layout is located by control points without any affine grid, so a rectangle in coordinates would mean something different for each of them. Columns and rows from the north-west corner mean the same everywhere, because GeoRaster keeps its rows from the north.

Thinning picks posts and does not average them. The second band of a level holds texture ids, and a land-use tile holds class bytes; the mean of two ids is a third, unrelated id. Averaging would also have to treat the no-data value specially. With picking, each value in the output is a value of the source, and noData keeps its meaning.

The georeference needs the most care. The affine grid in geoTransform refers to pixel corners, while the posts lie at pixel centres. If the first kept post is column c and one in N is kept, an output pixel is N source pixels wide and must be centred on its post. Its left corner is therefore at source pixel c + 0.5 - N / 2, which is simply c when N is 1. The same offset applies to lines, and the four cell coefficients are multiplied by N.

Take a mesh raster of 8192 x 8192 cells of 250 m with --first-column=1000, --first-row=2000, --columns=500, --rows=400 and --every=2. Today these names are not declared, so the command line refuses them. With the selection in place the output has 250 x 200 pixels of 500 m. The column offset is 999.5, so the corner moves 249,875 m east and the first pixel's centre lies 250,125 m east of the old corner. That is exactly 1000.5 x 250, the centre of source column 1000.

For control points the inverse holds: the new pixel is the old one minus the offset, divided by N. I keep every control point, including those that fall outside the selected rectangle. A GIS program fits its transformation to the points, and dropping some would change that fit or leave a small rectangle with too few. A position outside the raster is still a valid pair of numbers.

A count of 0 stands for everything up to the edge, so a user can give only a starting row or only --every. A count that runs past the edge is refused rather than shortened, because a file smaller than requested is easy to miss. On a raster 1201 columns wide, --first-column=1100 with --columns=200 leaves only 101 columns, so the command ends in a UsageError that names the last column, 1200. A start at or beyond the width is refused in the same way.

These checks need the real size, so they can run only once the raster is built. They must still come before WriteGeoTiff, so that a refused selection leaves an existing output file alone. The declared ranges only keep out negative numbers, positions and counts above 1,000,000, steps above 8192 and a step of 0, which would otherwise cause a division by zero when the kept columns and rows are counted.

When nothing is selected, the raster should go to the writer untouched and without an additional log line. The test for this is that the covered columns and rows equal the full size and the step is 1; covering the full width already implies starting at column 0. Otherwise one line reports the covered range, the source size and the step, and the closing line then shows the reduced size by itself.

Written now has to modify its raster. Copying is out of the question for large grids: one 8192 x 8192 band of 16-bit values alone is 128 MB. I therefore let Written take the GeoRaster by value and have each handler pass the reader's result directly, so the argument is constructed in place. The named const variable in each handler would force a copy, so it goes.

The declarations must match, because Written asks for the same parameters in every export. The helper that returned only the world-file flag becomes one that appends all the shared output parameters, with the flag still last. The two tile exports differ only in the help of their tile parameter, so they share one list builder. The help for --west and --north speaks of "the first column" and "the first row", which could now be read as the selected ones, so it names the mesh explicitly.

A test should export a small raster with a known grid, select a rectangle with and without a step, and compare the values, the transform and the world file with the source posts. It should include a step that does not divide the count, where 5 covered columns with a step of 2 give 3, and thinning without a rectangle, where the outer pixels reach beyond the source's edge by design. A zar2aredoda export should show shifted control points. GeoRaster also carries metadata, which I pass on unchanged; it still has to be checked whether any reader records an extent there.

@@ -1,6 +1,11 @@
 // Workbench operations of the exchange with GIS programs: georeferenced
 // exports, elevation sources of any raster form, shoreline polygons of any
 // vector form. They need GDAL; a build without it refuses them.
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "workbench/operation_table.h"
 #include "installer/session.h"
 #include "core/errors.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Exchanges elevations, land use and shorelines with GIS programs. The exports build a GeoRaster
-// from the mesh, a level file or a tile and pass it to Written, which stores and reports it; the
+// from the mesh, a level file or a tile and pass it to Written, which cuts it to the posts that the
+// user selected, stores it and reports it; the
 // imports check their parameters and hand them to a reader. Each handler calls RequireGdal with
 // its command name before anything else, so a build without GDAL refuses the command before a file
 // is read or written. GisOperations joins exports and imports.
@@ -28,6 +34,10 @@
 // Half the equator is about 20 million metres (pi x 6.37e6), so this range holds such coordinates
 // with a little room to spare.
 constexpr ValueRange kMetres{-2.1e7, 2.1e7};  // a projected coordinate on the earth
+// Wider than any raster here: the real limit is the size of the raster, which is known only once it
+// is read, so Covered checks it then.
+constexpr ValueRange kPostCounts{0, 1000000};
+constexpr ValueRange kSteps{1, 8192};  // one column and row in this many
 
 // For path parameters without a usable default: an empty one ends in a UsageError that names it,
 // for example "give --tile=FILE".
@@ -43,8 +53,81 @@
           {"center-lat", ParamKind::Number, "39", "ED_center_lat", "projection centre latitude, degrees", kLatitudes}};
 }
 
-// The GeoTIFF, and with --world-file its .tfw and .prj.
-void Written(const std::filesystem::path& file, const GeoRaster& r, const Params& p, Feedback& fb) {
+// The posts of a raster that an export writes: a rectangle counted from the north-west corner, and
+// of its columns and rows the first and each `every`th after it.
+struct Selection {
+  int column = 0, row = 0;
+  int columns = 0, rows = 0;
+  int every = 1;
+};
+
+// How many columns or rows (`axis` is "column" or "row") the rectangle covers from `first` on; a
+// count of 0 takes all up to the edge. A count that runs past the edge is refused, not shortened,
+// so that nobody gets a smaller file than the one asked for.
+int Covered(const std::string& axis, int first, int count, int size) {
+  if (first >= size)
+    throw UsageError("--first-" + axis + "=" + IntToStr(first) + " lies past the last " + axis + ", " +
+                     IntToStr(size - 1));
+  if (count > size - first)
+    throw UsageError("--" + axis + "s=" + IntToStr(count) + " from " + axis + " " + IntToStr(first) +
+                     " on runs past the last " + axis + ", " + IntToStr(size - 1));
+  return count == 0 ? size - first : count;
+}
+
+// The number of columns or rows left when one in `every` is kept, starting with the first.
+int KeptCount(int covered, int every) { return (covered + every - 1) / every; }
+
+// Posts are picked, not averaged: the mean of two texture ids or land-use classes is neither.
+template <class Value>
+std::vector<Value> SelectedValues(const std::vector<Value>& values, int width, const Selection& sel) {
+  std::vector<Value> kept;
+  kept.reserve(std::size_t(KeptCount(sel.columns, sel.every)) * std::size_t(KeptCount(sel.rows, sel.every)));
+  for (int y = sel.row; y < sel.row + sel.rows; y += sel.every) {
+    const Value* line = values.data() + std::size_t(y) * std::size_t(width);
+    for (int x = sel.column; x < sel.column + sel.columns; x += sel.every) kept.push_back(line[x]);
+  }
+  return kept;
+}
+
+// Cuts `r` to the posts that the parameters select; without a selection `r` stays as it is.
+void CutToSelection(GeoRaster& r, const Params& p, Feedback& fb) {
+  Selection sel;
+  sel.column = p.integer("first-column");
+  sel.row = p.integer("first-row");
+  sel.columns = Covered("column", sel.column, p.integer("columns"), r.width);
+  sel.rows = Covered("row", sel.row, p.integer("rows"), r.height);
+  sel.every = p.integer("every");
+  if (sel.columns == r.width && sel.rows == r.height && sel.every == 1) return;
+  fb.log("selected columns " + IntToStr(sel.column) + " to " + IntToStr(sel.column + sel.columns - 1) + " and rows " +
+         IntToStr(sel.row) + " to " + IntToStr(sel.row + sel.rows - 1) + " of " + IntToStr(r.width) + " x " +
+         IntToStr(r.height) + (sel.every == 1 ? std::string() : ", one in " + IntToStr(sel.every) + " each way"));
+
+  for (auto& band : r.bands)
+    std::visit([&](auto& values) { values = SelectedValues(values, r.width, sel); }, band.values);
+
+  // A new pixel is `every` old ones wide and has its post at the centre, so its corner lies half a
+  // new pixel before the centre of the old one. With every = 1 that is the old pixel's own corner.
+  const double every = sel.every;
+  const double left = sel.column + 0.5 - every / 2;
+  const double top = sel.row + 0.5 - every / 2;
+  auto& g = r.geoTransform;
+  g[0] += left * g[1] + top * g[2];
+  g[3] += left * g[4] + top * g[5];
+  for (int i : {1, 2, 4, 5}) g[i] *= every;
+  // Points outside the rectangle are kept too: they belong to the fit that places the raster.
+  for (auto& point : r.controlPoints) {
+    point.pixel = (point.pixel - left) / every;
+    point.line = (point.line - top) / every;
+  }
+  r.width = KeptCount(sel.columns, sel.every);
+  r.height = KeptCount(sel.rows, sel.every);
+}
+
+// The GeoTIFF of the selected posts, and with --world-file its .tfw and .prj. The raster is taken
+// by value because it is cut in place; callers pass the reader's result directly, without a copy.
+void Written(const std::filesystem::path& file, GeoRaster r, const Params& p, Feedback& fb) {
+  // Before anything is written, so a refused selection leaves an older file as it was.
+  CutToSelection(r, p, fb);
   // The GeoTIFF is written before its companions, so a failure in WriteWorldFiles leaves the
   // GeoTIFF in place without the closing log line.
   WriteGeoTiff(file, r);
@@ -77,8 +160,7 @@
     if (!p.given("center-lon")) where.centreLon = -7.77;
     if (!p.given("center-lat")) where.centreLat = 34.8;
   }
-  const GeoRaster r = MeshRaster(s.mesh, where);
-  Written(file, r, p, fb);
+  Written(file, MeshRaster(s.mesh, where), p, fb);
 }
 
 void ExportLevel(Session& s, const Params& p, Feedback& fb) {
@@ -103,28 +185,44 @@
   std::string level = p.text("level-file");
   // Level 2 gives THEATER.L2. No separator is added, so TerrainDir has to end with one.
   if (level.empty()) level = s.paths.TerrainDir + "THEATER.L" + IntToStr(where.level);
-  const GeoRaster r = LevelRaster(s.paths.native(level), where, fb);
-  Written(file, r, p, fb);
+  Written(file, LevelRaster(s.paths.native(level), where, fb), p, fb);
 }
 
 void ExportTile(Session& s, const Params& p, Feedback& fb) {
   RequireGdal("export-tile-geotiff");
   // The output is checked before the tile is read, so a forgotten --file is reported at once.
   const auto file = Required(s, p, "file");
-  const GeoRaster r = HgtRaster(Required(s, p, "tile"), fb);
-  Written(file, r, p, fb);
-}
-
-// Shared by all the exports, since Written reads this flag for each of them.
-ParamDecl WorldFileParam() {
-  return {"world-file", ParamKind::Flag, "false", "", "also write a world file (.tfw) and a .prj beside it"};
+  Written(file, HgtRaster(Required(s, p, "tile"), fb), p, fb);
+}
+
+// Appends what all the exports share, since Written reads these parameters for each of them.
+void AddOutputParams(std::vector<ParamDecl>& params) {
+  params.push_back({"first-column", ParamKind::Integer, "0", "",
+                    "the first column to write, counted from 0 at the west edge", kPostCounts});
+  params.push_back({"first-row", ParamKind::Integer, "0", "",
+                    "the first row to write, counted from 0 at the north edge", kPostCounts});
+  params.push_back({"columns", ParamKind::Integer, "0", "",
+                    "how many columns to cover (0: up to the east edge)", kPostCounts});
+  params.push_back({"rows", ParamKind::Integer, "0", "",
+                    "how many rows to cover (0: up to the south edge)", kPostCounts});
+  params.push_back({"every", ParamKind::Integer, "1", "",
+                    "keep one column and row in this many of those covered (1: all)", kSteps});
+  params.push_back({"world-file", ParamKind::Flag, "false", "", "also write a world file (.tfw) and a .prj beside it"});
+}
+
+// The parameters of an export that reads one tile; only the kind of tile differs.
+std::vector<ParamDecl> TileParams(const std::string& tileHelp) {
+  std::vector<ParamDecl> params;
+  params.push_back({"tile", ParamKind::Path, "", "", tileHelp});
+  params.push_back({"file", ParamKind::Path, "", "", "the GeoTIFF to write"});
+  AddOutputParams(params);
+  return params;
 }
 
 void ExportLandUse(Session& s, const Params& p, Feedback& fb) {
   RequireGdal("export-land-use-geotiff");
   const auto file = Required(s, p, "file");
-  const GeoRaster r = LandUseRaster(Required(s, p, "tile"), fb);
-  Written(file, r, p, fb);
+  Written(file, LandUseRaster(Required(s, p, "tile"), fb), p, fb);
 }
 
 std::vector<Operation> ExportOperations() {
@@ -136,9 +234,11 @@
                         "default 34.8 N 7.77 W) or geographic (480 posts a degree from --west, --north)"});
   // The 0 is not used as a position: ExportMesh refuses the geographic layout unless both west and
   // north are given.
-  meshParams.push_back({"west", ParamKind::Number, "0", "", "geographic: longitude of the first column", kLongitudes});
-  meshParams.push_back({"north", ParamKind::Number, "0", "", "geographic: latitude of the first row", kLatitudes});
-  meshParams.push_back(WorldFileParam());
+  meshParams.push_back(
+      {"west", ParamKind::Number, "0", "", "geographic: longitude of the mesh's first column", kLongitudes});
+  meshParams.push_back(
+      {"north", ParamKind::Number, "0", "", "geographic: latitude of the mesh's first row", kLatitudes});
+  AddOutputParams(meshParams);
   auto levelParams = Centre();
   levelParams.insert(levelParams.begin(),
                      {{"file", ParamKind::Path, "", "", "the GeoTIFF to write"},
@@ -150,22 +250,16 @@
   levelParams.push_back({"origin-x", ParamKind::Number, "0", "",
                          "projected x of the level's north-west post (default: from the loaded mesh and its centre)", kMetres});
   levelParams.push_back({"origin-y", ParamKind::Number, "0", "", "projected y of that post", kMetres});
-  levelParams.push_back(WorldFileParam());
+  AddOutputParams(levelParams);
   return {
       {"export-geotiff", "ExportMeshGeoTiff", "Export GeoTIFF", kGisTab, "Export", meshParams, ExportMesh,
        "writes --file, a GeoTIFF of the mesh in use; with --world-file also its .tfw and .prj"},
       {"export-level-geotiff", "ExportLevelGeoTiff", "Export level GeoTIFF", kGisTab, "Export", levelParams, ExportLevel,
        "reads --level-file (TerrainDir + \"THEATER.Lk\") and its offset file; writes --file"},
       {"export-tile-geotiff", "ExportTileGeoTiff", "Export tile GeoTIFF", kGisTab, "Export",
-       {{"tile", ParamKind::Path, "", "", "the SRTM-3 tile (.hgt)"},
-        {"file", ParamKind::Path, "", "", "the GeoTIFF to write"},
-        WorldFileParam()},
-       ExportTile, "reads --tile; writes --file"},
+       TileParams("the SRTM-3 tile (.hgt)"), ExportTile, "reads --tile; writes --file"},
       {"export-land-use-geotiff", "ExportLandUseGeoTiff", "Export land-use GeoTIFF", kGisTab, "Export",
-       {{"tile", ParamKind::Path, "", "", "the land-use or forest tile (.fdd)"},
-        {"file", ParamKind::Path, "", "", "the GeoTIFF to write"},
-        WorldFileParam()},
-       ExportLandUse, "reads --tile; writes --file"},
+       TileParams("the land-use or forest tile (.fdd)"), ExportLandUse, "reads --tile; writes --file"},
   };
 }
 
